The world-direction baker tests check their baked maps through the slow per-pixel read. The constant-direction test reads each sampled texel twice, and so it visits only every sixth row and column. The direction-map and part-selection tests look at just two or three single texels. A wrong texel between the samples goes unnoticed.

Make the texel checks in these three tests cheap per texel, so that they cover the whole constant-direction map and broad areas of the other two maps. Keep today's tolerances, and have a failure report the position and value of the offending texel.

The hot path here is the texel check in the constant-direction test. Its nested loops call `texel` twice for each sample, once to compare the decoded direction and once to compare alpha. `texel` forwards to `readPixel`, which the `Surface` header describes as slow per-pixel access. Each visit also evaluates two gtest assertions.

The loops make up for that cost by stepping by 6. Over a 32 by 32 map they visit 0, 6, 12, 18, 24 and 30 on both axes, which gives 36 texels and 72 reads. The direction-map test checks (5, 20), (27, 20) and (5, 2), and the selection test checks (5, 16) and (26, 16). In absolute terms the time is small. The real price of the slow read is that the checks stay sparse.

Two inputs show the effect. If the baker leaves texel (7, 7) of the constant map empty, the present loops pass, because 7 is not a multiple of 6. With every texel visited, the value (0, 0, 0, 0) decodes to (-1, -1, -1), which is far from the expected direction, so the check fails and names 7,7. If the unselected part leaks into texel (20, 3), the selection test passes today, because it reads only (26, 16) on that side. A check of columns 17 to 31 over all rows rejects it.

I want one helper that walks a rectangle of the map, reads the floats in place through `pixel<float>` and hands each texel to a predicate as a `Vector4f`. Each texel is then loaded once and both conditions use the same value. The helper returns an `AssertionResult`, so gtest evaluates one assertion per area instead of two per texel. The result still carries the coordinates and the colour of the first rejected texel.

An alternative is to keep `readPixel` and merely store its result in a local variable. That halves the reads, but it keeps the per-call decoding and the per-texel assertions. Another is to map the pixels as an Eigen matrix and take the largest error. I avoid that because `maxCoeff` gives no reliable answer when a NaN is present. Today a NaN fails `EXPECT_LT`, and a predicate written as `norm() < tolerance` rejects it in the same way.

Reading raw floats is only right for RGBA32F. The constant-direction test asserts that format, but the assertions next to the other checks do not mention it. The baker probably returns the same format there, yet I would rather not rest on that. For any other format, the helper converts the surface once with `convert` and walks the converted copy. In the expected case the format comparison costs nothing noticeable. The pointer access has no bounds check that I want to rely on, so an area that reaches beyond the map becomes a failure that states the map's size.

The tolerances have to stay at least as strict as now. The constant direction keeps 1e-4 and the direction map keeps 1e-3. The alpha comparison uses `EXPECT_FLOAT_EQ`, which accepts 4 ULPs. Just below 1 that is 2 to the power of -22, or twice the float epsilon, while above 1 it is twice as much. An absolute bound of two epsilons therefore matches it below 1 and is tighter above. Empty texels are still compared exactly with zero.

The areas for the direction map need some care. Where its two halves meet, where its alpha changes, and at the outer edges if sampling wraps, a filtered lookup may blend neighbouring values. I have not checked which filter the baker uses, so I leave a margin. Columns 4 to 11 and 20 to 27 over rows 12 to 27 hold the two directions, and columns 4 to 27 over rows 2 to 5 are the empty area. These rectangles contain all three texels that are checked today, so no present check is lost.

In the selection test the two parts share an edge at the middle of the map. I check columns 0 to 14 for alpha 1 and columns 17 to 31 for zero. That leaves out the column on either side of the edge, so the test does not pin down a rasterisation rule that it is not about. The constant quad spans the whole UV square, so there every texel centre lies inside it and the entire map can be checked.

The tests should pin down uniform coverage: one direction and alpha 1 over the full constant map, the right direction on each side of the direction map, emptiness where its alpha is 0, and no drawing from the unselected part. The constant test now looks at 1024 texels instead of 36, with one plain load each and a single assertion around them. I expect the remaining time to be dominated by the bake itself, though I have not measured it.

@@ -4,6 +4,9 @@
 #include "LowPolyBakeTestUtil.h"
 
 #include "baking/lowpoly/WorldDirectionMapBaker.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace LowPolyTest;
 using Ond::Baking::WorldDirectionMapBaker;
@@ -27,6 +30,46 @@
     return c.head<3>() * 2.0f - Eigen::Vector3f::Ones();
 }
 
+// Alpha 1, no looser than EXPECT_FLOAT_EQ.
+bool isOpaqueTexel(const Eigen::Vector4f& c)
+{
+    return std::abs(c.w() - 1.0f) <= 2.0f * std::numeric_limits<float>::epsilon();
+}
+
+bool isEmptyTexel(const Eigen::Vector4f& c)
+{
+    return c == Eigen::Vector4f::Zero();
+}
+
+// The texels x0 <= x < x1 of the rows y0 <= y < y1.
+struct TexelArea
+{
+    int x0, y0, x1, y1;
+};
+
+// Whether `accept` holds for every texel of the area; a failure names the
+// first one rejected. Reads the floats in place, not through readPixel.
+template <class Accept>
+::testing::AssertionResult allTexels(const Ond::Surfaces::Surface& map, const TexelArea& area, Accept accept)
+{
+    if (map.format() != PixelFormat::RGBA32F) {
+        Ond::Surfaces::Surface converted;
+        Ond::Surfaces::convert(map, converted, PixelFormat::RGBA32F);
+        return allTexels(converted, area, accept);
+    }
+    if (area.x1 > int(map.width()) || area.y1 > int(map.height()))
+        return ::testing::AssertionFailure() << "the map is only " << map.width() << " x " << map.height();
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float* p = map.pixel<float>(uint32_t(area.x0), uint32_t(y));
+        for (int x = area.x0; x < area.x1; ++x, p += 4) {
+            const Eigen::Vector4f c(p[0], p[1], p[2], p[3]);
+            if (!accept(c))
+                return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << c.transpose();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A frame that is not the identity: T = -z, B = x, N = -y.
 const Eigen::Vector3f T(0, 0, -1), B(1, 0, 0), N(0, -1, 0);
 
@@ -43,11 +86,9 @@
     ASSERT_EQ(map->format(), PixelFormat::RGBA32F);
     // World (1, 0, -1)/sqrt2: along T by 1, along B by 1, along N by 0.
     const Eigen::Vector3f expected = Eigen::Vector3f(1, 1, 0).normalized();
-    for (int y = 0; y < 32; y += 6)
-        for (int x = 0; x < 32; x += 6) {
-            EXPECT_LT((decode(texel(*map, x, y)) - expected).norm(), 1e-4f) << x << "," << y;
-            EXPECT_FLOAT_EQ(texel(*map, x, y).w(), 1.0f);
-        }
+    EXPECT_TRUE(allTexels(*map, {0, 0, 32, 32}, [&](const Eigen::Vector4f& c) {
+        return (decode(c) - expected).norm() < 1e-4f && isOpaqueTexel(c);
+    }));
     EXPECT_TRUE(context.loadedPaths.empty());
     EXPECT_EQ(context.progressLabels, std::vector<QString>{QStringLiteral("Map computation")});
 
@@ -74,10 +115,15 @@
     const SurfaceSPtr map = bake(makeQuad(N, T, B));
     ASSERT_TRUE(map);
     EXPECT_EQ(context.loadedPaths, std::vector<QString>{QStringLiteral("/maps/dir.exr")});
-    // World +y is -N; world -z is +T.
-    EXPECT_LT((decode(texel(*map, 5, 20)) - Eigen::Vector3f(0, 0, -1)).norm(), 1e-3f);
-    EXPECT_LT((decode(texel(*map, 27, 20)) - Eigen::Vector3f(1, 0, 0)).norm(), 1e-3f);
-    EXPECT_EQ(texel(*map, 5, 2), Eigen::Vector4f::Zero());
+    // World +y is -N; world -z is +T. The areas keep clear of the borders
+    // inside and around the direction map, where sampling may blend.
+    EXPECT_TRUE(allTexels(*map, {4, 12, 12, 28}, [](const Eigen::Vector4f& c) {
+        return (decode(c) - Eigen::Vector3f(0, 0, -1)).norm() < 1e-3f;
+    }));
+    EXPECT_TRUE(allTexels(*map, {20, 12, 28, 28}, [](const Eigen::Vector4f& c) {
+        return (decode(c) - Eigen::Vector3f(1, 0, 0)).norm() < 1e-3f;
+    }));
+    EXPECT_TRUE(allTexels(*map, {4, 2, 28, 6}, isEmptyTexel));
 }
 
 TEST_F(DirectionBake, MapThatDoesNotLoadFallsBackToANullDirection)
@@ -106,6 +152,7 @@
     setProperty(baker.properties(), "WorldDirection.ConstDirection", 1);
     const SurfaceSPtr map = bake(scene);
     ASSERT_TRUE(map);
-    EXPECT_FLOAT_EQ(texel(*map, 5, 16).w(), 1.0f);
-    EXPECT_EQ(texel(*map, 26, 16), Eigen::Vector4f::Zero());
+    // The columns on either side of the shared edge are left out.
+    EXPECT_TRUE(allTexels(*map, {0, 0, 15, 32}, isOpaqueTexel));
+    EXPECT_TRUE(allTexels(*map, {17, 0, 32, 32}, isEmptyTexel));
 }
